English and German names whose letters do not each stand for a sound come out badly in Arabic. Mitchell gets a doubled ت, Schmidt opens with ستش, and Knight and Wright keep their silent k and w as well as a غ nobody says. We want tch and sch written as the one sound they are, an opening kn or wr written without its silent letter, gh dropped before t, ight written with its long vowel, and eigh, as in Leighton, written as a plain long ي. These names reach the reader as spelled here, so they should be recognisable. Other spellings should stay as they are.

The pass walks the lower-cased word and, at each position, asks `combination` about the current letter and the one after it. If that returns a text, the loop appends it and moves two letters on. Otherwise the letter goes to `long_vowel` or `single`. Nothing in this arrangement can look at three or four letters together, and that is the root of the problem: tch, sch, ght, ight and eigh simply cannot be expressed.

Mitchell shows the effect. The m and i are written as single letters, then the position reaches t. The pair t and c is not in the table, so t is written as ت on its own. Next, c and h match and give تش, which already begins with ت. The result is ميتتشيل, with the sound written twice, where ميتشيل is wanted. Schmidt fails in a similar way: s becomes س, ch becomes تش, and the name opens with three consonants instead of one ش.

Wright is worse, because two separate parts of it are silent. Today w and r are written one after the other, i becomes ي, gh matches the table and gives غ, and t follows, so the result is وريغت. With an opening wr spelled ر and ight spelled ايت, the result becomes رايت. Knight goes from كنيغت to نايت for the same reasons.

I could patch this by adding a third character to the parameters of `combination`, and then a fourth for ight and eigh. That makes the signature grow with every longer spelling, and the loop would still need to be told how far to advance. It is simpler to pass the word and the position, let each table row hold its Latin letters as a `std::string_view`, and return the row itself. The loop then takes both the text and the length from the same place, and the fixed step of 2 disappears.

Position matters too. The present function already treats ee, ea and ie specially at position 0, where they give إي instead of ي, through a condition after the table. Silent k and w need the same distinction, since they are only silent when they open the word. In Lawrence the w and r belong to different syllables, and the w has to stay. So I split the spellings into two tables: one tried only at position 0, and one tried anywhere. The ee, ea and ie condition becomes ordinary rows in both tables, and the separate branch for ai and ay becomes two rows as well.

The order of rows matters wherever one row is the beginning of another. In the new set that happens with ght and gh: if gh came first, it would match before ght and the غ would remain. I put longer rows first and take the first match, with a comment explaining the rule. Searching for the longest match regardless of order would also work, but it adds logic for a property that a short table can show by its layout.

The eigh row is not just a nicety. Without it, the e of Leighton would be written alone, and then ight would match at the i, giving a long vowel straight after ي. Because the pass goes left to right, eigh matches first at the e and consumes the i, so ight never gets a chance there. Leighton becomes ليتون instead of ليغتون. At the start of a word eigh needs the same carrier as ee does, so it also has a row in the opening table with إي.

The shorter ght row covers words where another combination has already consumed the i. In Haight, ai matches first and gives اي, so the position after it is the g. There ght gives ت and the name becomes هايت, where it is هايغت today. A gh that is neither followed by t nor part of eigh keeps its غ, so a name such as Ghali is spelled as before.

The check for doubled consonants runs before the combination lookup, and I leave it there. It compares a letter with the one before it in the word, not with the text written so far, so it does not care how many letters the previous match consumed. In Hitchcock, for example, the c after tch follows an h and is written normally, which gives هيتشكوك. The vowel exemption is also still needed, because a doubled vowel with no row in the table, such as aa, is written as two letters today.

Once the lookup works from the word itself, the `next` variable in the loop is only of use to `single`. I therefore give `single` the word and the position too, and work out the following letter inside it, with a space standing in when there is none, exactly as the loop does now. The test for a silent final e uses `word.size() - 1` in place of `n - 1`, which is the same number. The word cannot be empty at that point, because `single` is only called from inside the loop over its letters.

The public function keeps its signature, and `speaker_names.cpp` goes on passing one piece of a name and taking back a string. What changes for it is the spelling of names with these letter groups. One cost is that the rules go by letters only: Knut, whose k is spoken, will lose it. I accept that, since silent k is the usual English reading and this function is for names that no built-in table knows.

The existing test compares pairs of Latin and Arabic spellings, so new cases fit it directly. I would pin Mitchell, Schmidt, Knight, Wright, Leighton and Haight to the spellings wanted here. Just as important are the names that must not move: Lawrence keeps its و, Ghali keeps its غ, and a word that opens with ee still begins with إي. Together with Haight, those guard the split between the two tables and the order of the rows, which are the two things a later addition could most easily upset.

@@ -1,12 +1,14 @@
 /*
  * Spells the ASCII letters of a name in Arabic script in one left-to-right pass over a lower-cased
- * copy. At each position a two-letter combination is tried before the single letter, whose
- * spelling can depend on its place in the word and on the letter after it. Doubled consonants are
- * written once, and a last pass merges neighbouring ي.
+ * copy. At each position a combination of two to four letters is tried before the single letter,
+ * whose spelling can depend on its place in the word and on the letter after it. Some combinations
+ * hold letters that are not heard, and some are spelled differently when they open the word.
+ * Doubled consonants are written once, and a last pass merges neighbouring ي.
  */
 #include "core/speaker/transliterate.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/speaker/text_scan.h"
 
@@ -17,26 +19,59 @@
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool is_soft_next(char c) { return c == 'e' || c == 'i' || c == 'y'; }
 
-// The text of a two-letter combination starting at i, or nullptr.
-const char* combination(char a, char b, size_t i) {
-    struct Pair {
-        char a, b;
-        const char* text;
-    };
-    static constexpr Pair pairs[] = {
-        {'s', 'h', "ش"}, {'c', 'h', "تش"}, {'t', 'h', "ث"}, {'p', 'h', "ف"}, {'k', 'h', "خ"},
-        {'g', 'h', "غ"}, {'c', 'k', "ك"},  {'q', 'u', "كو"}, {'o', 'o', "و"}, {'o', 'u', "و"},
-    };
-    for (const auto& p : pairs)
-        if (p.a == a && p.b == b) return p.text;
-    // These vowel pairs need a carrier letter when they open the word, hence the longer form at
-    // position 0.
-    if ((a == 'e' && b == 'e') || (a == 'e' && b == 'a') || (a == 'i' && b == 'e')) return i == 0 ? "إي" : "ي";
-    if (a == 'a' && (b == 'i' || b == 'y')) return "اي";
+// Letters that are spelled together, and their text.
+struct Combination {
+    std::string_view latin;
+    const char* text;
+};
+
+// Tried at position 0 only, before the general table.
+constexpr Combination openings[] = {
+    // The first letter is silent here: knight, wright. Inside a word (lawrence) it is heard.
+    {"kn", "ن"},
+    {"wr", "ر"},
+    // These vowels need a carrier letter when they open the word, hence the longer form.
+    {"eigh", "إي"},
+    {"ee", "إي"},
+    {"ea", "إي"},
+    {"ie", "إي"},
+};
+
+// Tried at every position. The first match wins, so longer rows stand first: gh would otherwise
+// hide ght.
+constexpr Combination combinations[] = {
+    // The gh is silent in these. In leighton eigh takes the i before ight can match; in haight ai
+    // has taken it, which leaves ght.
+    {"eigh", "ي"},
+    {"ight", "ايت"},
+    {"ght", "ت"},
+    // One sound each: mitchell, schmidt.
+    {"tch", "تش"},
+    {"sch", "ش"},
+    {"sh", "ش"}, {"ch", "تش"}, {"th", "ث"}, {"ph", "ف"}, {"kh", "خ"},
+    {"gh", "غ"}, {"ck", "ك"}, {"qu", "كو"}, {"oo", "و"}, {"ou", "و"},
+    {"ee", "ي"}, {"ea", "ي"}, {"ie", "ي"}, {"ai", "اي"}, {"ay", "اي"},
+};
+
+template <size_t N>
+const Combination* find_at(const Combination (&table)[N], std::string_view word, size_t i) {
+    for (const auto& c : table)
+        if (word.substr(i, c.latin.size()) == c.latin) return &c;
     return nullptr;
 }
 
-const char* single(char c, char next, size_t i, size_t n) {
+// The combination starting at i, or nullptr.
+const Combination* combination_at(std::string_view word, size_t i) {
+    if (i == 0) {
+        if (const Combination* found = find_at(openings, word, i)) return found;
+    }
+    return find_at(combinations, word, i);
+}
+
+// The text of the letter at i when no combination starts there.
+const char* single(std::string_view word, size_t i) {
+    const char c = word[i];
+    const char next = i + 1 < word.size() ? word[i + 1] : ' ';
     switch (c) {
         case 'a': return "ا";
         case 'b': case 'p': return "ب";
@@ -48,7 +83,7 @@
             if (i == 0) return "إ";
             // A final e is silent and adds nothing; the test for position 0 comes first, so a lone
             // e is still written.
-            return i == n - 1 ? "" : "ي";
+            return i == word.size() - 1 ? "" : "ي";
         case 'f': case 'v': return "ف";
         case 'g': return is_soft_next(next) ? "ج" : "غ";
         case 'h': return "ه";
@@ -95,18 +130,17 @@
 
     std::string written;
     for (size_t i = 0; i < n;) {
-        const char next = i + 1 < n ? L[i + 1] : ' ';
         // Vowels are exempt so that ee and oo can reach the combination table; emma gives إما.
         if (i > 0 && L[i] == L[i - 1] && !is_vowel(L[i])) {
             ++i;
             continue;
         }
-        if (const char* pair = combination(L[i], next, i)) {
-            written += pair;
-            i += 2;
+        if (const Combination* found = combination_at(L, i)) {
+            written += found->text;
+            i += found->latin.size();
             continue;
         }
-        written += i == long_at ? long_vowel(L[i]) : single(L[i], next, i, n);
+        written += i == long_at ? long_vowel(L[i]) : single(L, i);
         ++i;
     }
 
